The tests for commit search and the anchored history page accept too many wrong answers. The anchored page is checked only for its size and its first id, so shuffled or repeated commits below the tip would pass. It should be checked commit by commit, also when the target is the tip, the root or a full id. For search, the tests should show that different subjects find different commits and that body text stays unfound when bodies are not asked for. Please also cover more malformed arguments: a missing search text, repeated keys, wrong types and a generation one past the 64-bit range.

The fixture makes four empty commits, "commit 0" to "commit 3", and afterwards asks git once for the id of HEAD, which it stores in `tip_`. So the tests know one id out of four. Any check about the other three commits can only be a count, and that is the root of the weakness in the anchored page test.

That test asserts that `result["commits"]` has four entries, that the entry at index 0 has the id in `tip_`, and that `nextCursor` is null. Suppose the handler answers commit 3, commit 0, commit 1, commit 2. The size is 4 and the first id is the tip, so the present checks pass although the order is wrong. A page that lists commit 3 and then commit 2 three times passes as well.

I therefore want the fixture to know every id. The simplest way is to run `rev-parse HEAD` after each commit inside the loop and append the 40 digits to a vector, `ids_`. Index i then belongs to the commit whose subject is "commit i", and the tip is the last element. `tip_` has no purpose of its own any more, so I replace it instead of keeping two members that say the same thing.

Reading the ids afterwards with a single `rev-list` would need fewer git runs. However, the expected order would then come from a git history walk, which is close to what the handler is being tested on. Taking each id at the moment its commit is made keeps the expectation independent of any walk, and four short git runs per test instead of one is a price I accept.

The page check becomes a fixture method, `expect_all_commits`, because more than one test needs it. It asserts that the page has as many commits as `ids_` and then compares each position with the id counted from the end of the vector. For the shuffled page above, position 0 still matches, but position 1 holds the id of commit 0 where commit 2 is expected, so the test fails and names the position. A correct page gives the ids at indexes 3, 2, 1 and 0 and passes.

The order is safe to pin. The history is a straight line, so a parent can only be listed after its child, whatever the commit dates are. The fixture's git helper uses fixed dates, so the four commits probably share one timestamp, but a tie between dates cannot turn a chain around. The ids differ in any case, since the subjects differ.

With the ids at hand, I can also vary the target. The new cases ask for `HEAD`, for `HEAD~3`, which is the root, and for the second commit by its full id, each with a null limit. A fourth case uses the same id with a limit of 100, far more than the four commits. All of them should answer the whole history from the tip and leave `nextCursor` null, because the page holds the target without starting at it.

I leave short limits alone in the new cases. The lines just above the new tests already expect one commit and a string cursor for a small page, but they do not say which commit that is. Where a short page begins relative to its target is a decision of the handler that I would have to look up first, and I do not want a test that rests on my guess about it.

For search, the fixture comment says that "body word" stands in the body alone, which makes it the right text for testing `includeBody`. If the handler ignored the flag and always read bodies, a search for "body word" with `includeBody` false would give four matches. The new case expects 0, so that mistake fails. Searching for "commit" expects 4 with the flag on or off, and a text that occurs nowhere expects 0 even with bodies included.

A count of one match does not tell me whether the right commit was found. I do not want to assume the layout of a match record, so I search for each of the four subjects, require exactly one match each time, and collect the JSON text of the matches in a `std::set`. The set must end up with four entries. A handler that always answers the tip gives one match per search but leaves only one entry in the set, so it fails. This needs the `<set>` include.

Both search loops go through a small fixture method, `search`, which takes the text, the flag and the generation. The text is escaped with `dump()`, as the repository path already is, while the generation is written as plain digits. Each of the first four searches has its own generation, from 1 to 4, and the reply must carry that number back, so an answer with a fixed or stale generation is noticed too.

The remaining gap is in the table of failures. `ArgumentReader` wraps each argument failure in a message that begins with the key and the command, and it refuses a key given twice, for optional arguments as well as for required ones. So I add a missing `searchQuery` with its full message, which follows the same pattern as the existing case for `pinnedBranches`. I also add a repeated `searchQuery` and a repeated `limit`, for which I pin only the start of the message.

The wrong-type cases are the string "false" for `includeBody`, a single string for `pinnedBranches` and the string "2" for `limit`. For the number range I use 18446744073709551616, which is one more than the largest unsigned 64-bit value. It must be refused and not wrapped to 0 or rounded. Again I check only the part that names the argument and the command, since the wording after it belongs to the value decoders and is better pinned in their own tests.

Two comments have to follow. The file's opening comment says that the id of the newest commit is kept in `tip_`, and the comment above the failure table counts six argument cases. I put the new cases at the head of the table and describe the groups as all but the last two and those two, so the comment stays true when more argument cases are added at the front. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the commit search and the anchored history page by calling their handlers inside this
  * process, without starting the program. SetUp makes four empty commits whose subjects differ in
- * their number and whose bodies are the same, and keeps the id of the newest in tip_. Arguments
+ * their number and whose bodies are the same, and keeps their ids in ids_, oldest first. Arguments
  * are written as raw JSON text by arguments(); call_search_command() gives back either the reply
  * as JSON text or the failure as plain text. The tests check both sides, down to the wording of
  * the failures.
@@ -10,6 +10,7 @@
 #include "commands/handler_call_support.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,28 @@
   void SetUp() override {
     ASSERT_EQ(testing::git_in(repo(), {"init", "-q"}).exit_status, 0);
     // The blank line separates subject and body, so "body word" stands in the body alone.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(testing::git_in(repo(), {"commit", "-q", "--allow-empty", "-m",
                                          "commit " + std::to_string(i) + "\n\nbody word"})
                     .exit_status,
                 0);
-    // Takes the 40 hexadecimal digits of the id and leaves the newline behind.
-    tip_ = testing::git_in(repo(), {"rev-parse", "HEAD"}).out.substr(0, 40);
+      // Takes the 40 hexadecimal digits of the id and leaves the newline behind.
+      ids_.push_back(testing::git_in(repo(), {"rev-parse", "HEAD"}).out.substr(0, 40));
+    }
+  }
+  // Checks that the page lists every commit of the fixture once, the newest first.
+  void expect_all_commits(const json& page) const {
+    ASSERT_EQ(page.at("commits").size(), ids_.size());
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      EXPECT_EQ(page.at("commits")[i].at("id"), ids_[ids_.size() - 1 - i]) << "position " << i;
+  }
+  // A search of the unfiltered history.
+  CommandOutcome search(const std::string& text, bool include_body, std::size_t generation) const {
+    return call_search_command(
+        "query_commit_search",
+        arguments(R"("query":"","searchQuery":)" + json(text).dump() + R"(,"includeBody":)" +
+                  (include_body ? "true" : "false") + R"(,"generation":)" +
+                  std::to_string(generation) + R"(,"pinnedBranches":[])"));
   }
   // The arguments with the repository path first and then the members, in their order.
   std::string arguments(const std::string& members) const {
@@ -56,7 +72,7 @@
   // Has to come before SetUp runs git, and the handlers share this process's environment as well.
   testing::IsolatedGitEnvironment environment_;
   testing::TempDir work_;
-  std::string tip_;
+  std::vector<std::string> ids_;  // ids_[i] is the commit with the subject "commit i"
 };
 
 TEST_F(HistorySearchCommands, SearchAnswersTheMatchesAndTheSnapshot) {
@@ -102,7 +118,7 @@
   json result = json::parse(*page);
   EXPECT_EQ(result["generation"], 9);
   ASSERT_EQ(result["commits"].size(), 4u);
-  EXPECT_EQ(result["commits"][0]["id"], tip_);
+  expect_all_commits(result);
   EXPECT_TRUE(result["nextCursor"].is_null());
 
   // A limit of 0 is accepted and still gives one commit, with a cursor for the rest.
@@ -115,16 +131,101 @@
   EXPECT_TRUE(json::parse(*one)["nextCursor"].is_string());
 }
 
+TEST_F(HistorySearchCommands, AnchoredAnswersTheWholeHistoryForTipRootAndId) {
+  struct Case {
+    std::string target;
+    std::string limit;
+  };
+  // The target may be either end of the history or a full id, and a limit beyond the number of
+  // commits answers the same page as no limit.
+  const std::vector<Case> cases = {
+      {"HEAD", "null"},
+      {"HEAD~3", "null"},
+      {ids_[1], "null"},
+      {ids_[1], "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " with limit " + c.limit);
+    auto page = call_search_command(
+        "query_anchored_commit_history",
+        arguments(R"("query":"","target":")" + c.target + R"(","limit":)" + c.limit +
+                  R"(,"generation":1,"pinnedBranches":[])"));
+    ASSERT_TRUE(page) << page.error();
+    json result = json::parse(*page);
+    expect_all_commits(result);
+    EXPECT_TRUE(result["nextCursor"].is_null());
+  }
+}
+
+TEST_F(HistorySearchCommands, SearchTellsCommitsApartAndReadsBodiesOnlyWhenAsked) {
+  struct Case {
+    std::string text;
+    bool include_body;
+    std::size_t matches;
+  };
+  // "body word" is in every body and in no subject, so without the bodies it finds nothing.
+  const std::vector<Case> cases = {
+      {"commit", false, 4},
+      {"commit", true, 4},
+      {"body word", false, 0},
+      {"no such words", true, 0},
+  };
+  std::size_t generation = 0;
+  for (const Case& c : cases) {
+    auto found = search(c.text, c.include_body, ++generation);
+    ASSERT_TRUE(found) << found.error();
+    json result = json::parse(*found);
+    EXPECT_EQ(result["matches"].size(), c.matches) << c.text;
+    EXPECT_EQ(result["generation"], generation) << c.text;
+  }
+
+  // Each subject finds one commit, and the four matches differ from each other.
+  std::set<std::string> matches;
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    auto found = search("commit " + std::to_string(i), false, 1);
+    ASSERT_TRUE(found) << found.error();
+    json result = json::parse(*found);
+    ASSERT_EQ(result["matches"].size(), 1u) << "commit " << i;
+    matches.insert(result["matches"][0].dump());
+  }
+  EXPECT_EQ(matches.size(), ids_.size());
+}
+
 TEST_F(HistorySearchCommands, ArgumentsAndFailuresReachTheInterfaceAsText) {
   struct Case {
     std::string command;
     std::string members;
     std::string message;  // the whole failure, or its start when it ends with "…"
   };
-  // The first six cases fail while the arguments are read. The last two get further: "nowhere"
+  // All but the last two cases fail while the arguments are read. Those two get further: "nowhere"
   // names no commit, so git's own message is passed on, and HEAD does exist but is not among the
   // commits left by a filter that matches none. Both leave out limit, which may be absent.
   const std::vector<Case> cases = {
+      {"query_commit_search",
+       R"("query":"","includeBody":false,"generation":1,"pinnedBranches":[])",
+       "invalid args `searchQuery` for command `query_commit_search`: command "
+       "query_commit_search missing required key searchQuery"},
+      {"query_commit_search",
+       R"("query":"","searchQuery":"x","searchQuery":"y","includeBody":false,"generation":1,)"
+       R"("pinnedBranches":[])",
+       "invalid args `searchQuery` for command `query_commit_search`: …"},
+      {"query_commit_search",
+       R"("query":"","searchQuery":"x","includeBody":"false","generation":1,"pinnedBranches":[])",
+       "invalid args `includeBody` for command `query_commit_search`: …"},
+      // One more than the largest unsigned 64-bit number.
+      {"query_commit_search",
+       R"("query":"","searchQuery":"x","includeBody":false,"generation":18446744073709551616,)"
+       R"("pinnedBranches":[])",
+       "invalid args `generation` for command `query_commit_search`: …"},
+      {"query_commit_search",
+       R"("query":"","searchQuery":"x","includeBody":false,"generation":1,"pinnedBranches":"x")",
+       "invalid args `pinnedBranches` for command `query_commit_search`: …"},
+      {"query_anchored_commit_history",
+       R"("query":"","target":"HEAD","limit":1,"limit":2,"generation":1,"pinnedBranches":[])",
+       "invalid args `limit` for command `query_anchored_commit_history`: …"},
+      {"query_anchored_commit_history",
+       R"("query":"","target":"HEAD","limit":"2","generation":1,"pinnedBranches":[])",
+       "invalid args `limit` for command `query_anchored_commit_history`: …"},
       {"query_commit_search", R"("query":"","searchQuery":"x","includeBody":false,"generation":1)",
        "invalid args `pinnedBranches` for command `query_commit_search`: command "
        "query_commit_search missing required key pinnedBranches"},
